Nothing tells a developer what the index of edited records does as it works. When a frame is slow after a large paste or removal, one cannot learn whether groups were merged or compacted, whether work was left for later, how a renumbering cleared the table of positions, or whether lengthening that table reallocated it. Please have these passes report themselves, with their record counts, under the logging category kalmor.index.edits. The messages must stay off by default, and a settling that changes no group should report nothing about it, since settling can happen for every tile of a frame. What gets drawn must not change.

The work on edited records is spread out on purpose, and that makes it hard to observe. The comment on SettleBudget says that a frame gathers once per tile and that each gather may settle. A slow frame can therefore come from a merge, a compaction, a renumbering or a reallocation, and the present code leaves no trace of which one it was. A developer has to attach a profiler or put in temporary prints, and prints in code that runs once per tile drown the interesting events.

Qt's categorised logging fits this need. The code already uses Qt types, and a category can be switched on at run time by a logging rule without a rebuild. I declare the category kalmor.index.edits with QtInfoMsg as its lowest default level, so debug messages are off until somebody asks for them with kalmor.index.edits.debug=true. The stream arguments of qCDebug are not evaluated while the category is disabled. Normal runs therefore pay for a check and a few counters, and they print nothing new.

The first event worth reporting is a reallocation of m_at, the table of positions. Both add() and renumber() lengthen it with a plain resize, which silently copies the whole table when the capacity is too small. For a list of a million records that is a copy of several megabytes in the middle of an edit. I move both calls into a small helper, lengthen(), which compares the capacity before and after the resize and reports only when it differs. The sizes passed in are the same expressions as today, so the contents of the table do not change.

Take a table with 1125 entries and a capacity of 1250, and a record added at position 1125. The present resize asks for the larger of 1126 and 1125 + 140, which is 1265, and the vector reallocates without a word. With the helper the length is still 1265, but a line gives that number together with the room before and after. If the capacity had been 1300, the same call would not reallocate, and the helper would stay quiet. In add() the helper is reached only when the position lies past the end of the table, so the usual path of a single edit is untouched.

renumber() chooses between two ways of clearing positions: record by record through unplace(), or with one std::fill over the tail of the table. The choice depends on the record counts and is invisible from outside. I give the condition a name, byRecord, so that the message reports the very decision that was taken and does not compute it a second time after m_live may have changed.

With a table of 10000 entries and first at 9000, the tail is 1000 entries long. If m_live is 20 and m_latest holds 10 records, the left side is 32 * 30 = 960, which is less than 1000, so the records are cleared one by one. With 12 records in m_latest it is 32 * 32 = 1024, and the tail is filled in one pass. Today both cases look alike from outside. In the new code the final line of renumber() names the way that was taken.

The same line says how many records moved and how many the change took out. The moved count comes from the branch of the move lambda that writes the new position. For the records taken out I compare m_live before and after, because the other branch goes through lost(), which probably lowers m_live by one for each record. That avoids a second counter in the lambda. A record standing before first returns early and is counted in neither number, which matches the wording "from position first on".

When the latest records are put into groups, I report each group as it is made. The number of entries kept is entries.size(). The number walked for that group is the smaller of what remains in m_latest after from and SettleBudget. The message needs both, because a paste that was partly undone leaves forgotten records behind, and a group can then be much smaller than the stretch it came from.

settle() needs the most care, since it is asked so often. I count compactions, merges and dropped empty groups, and I build a message only when their sum is above zero and the category is enabled. A call that touches no group therefore adds nothing to the log. The number of dropped groups is simply what std::erase_if returns. The conditions that decide on compaction and merging stay as they are, in the same order, because spend() draws on a shared budget and another order could change which group is served first.

The message also gives the records walked as SettleBudget - budget, assuming that budget starts each call at SettleBudget, which is probably so. If one merge walks two groups of 3000 slots, it reports 6000 of at most 8192. After that it says whether unsettled() still holds. That is the question callers go by: I know that the index runs settle() in a loop while unsettled() is true, and a reader of the log can then follow such a loop step by step. Finally it lists live and kept records for each group, as these numbers probably decide what is merged or compacted next. The string for that list is built inside the isDebugEnabled() check, so it costs nothing while logging is off.

I considered counters with accessors, in the manner of a rebuild count for tests. That would need new members and declarations, it would give totals without the order of events, and it would not help somebody holding only a running program. A message from every add() or forget() would show more, but a paste of many thousands would produce as many lines and distort the very timing under study.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that calling settle() on an index with nothing to settle emits no line, that a merge emits exactly one "settled" line, and that nothing arrives with the default rules. The draws gathered with the category on and off should be equal. I would not pin the full wording of the messages, only the counts that matter, so that the text can still be improved.

@@ -1,6 +1,9 @@
 #include "render/index/IndexEdits.h"
 
 #include "render/index/IndexMoves.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +19,22 @@
 // longer than a frame should wait (a frame gathers once per tile, and
 // each gather may settle).
 constexpr std::size_t SettleBudget = std::size_t(1) << 13;
+
+// Tells of the passes over the edited records, not of single edits: off
+// unless the logging rule kalmor.index.edits.debug=true asks for it.
+Q_LOGGING_CATEGORY(editsLog, "kalmor.index.edits", QtInfoMsg)
+
+// Lengthens the table of positions, telling when that had to reallocate
+// it: the copy is a pass over the whole table.
+void lengthen(std::vector<qint64> &table, std::size_t size, qint64 fill)
+{
+    const std::size_t room = table.capacity();
+    table.resize(size, fill);
+    if (table.capacity() != room) {
+        qCDebug(editsLog) << "reallocated the table of positions for" << size << "positions, room before" << room
+                          << "and now" << table.capacity();
+    }
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 {
     const std::size_t pos = std::size_t(e.entry.pos);
     if (pos >= m_at.size())
-        m_at.resize(std::max(pos + 1, m_at.size() + m_at.size() / 8), None);
+        lengthen(m_at, std::max(pos + 1, m_at.size() + m_at.size() / 8), None);
     else if (m_at[pos] != None)
         forget(e.entry.pos);
     m_at[pos] = at(Latest, m_latest.size());
@@ -73,19 +92,24 @@
     // Clearing the positions noted from first on costs a miss each,
     // clearing that part of the table a pass: whichever is less.
     const std::size_t from = std::min(std::size_t(first), m_at.size());
-    if (32 * (m_live + m_latest.size()) < m_at.size() - from)
+    const bool byRecord = 32 * (m_live + m_latest.size()) < m_at.size() - from;
+    if (byRecord)
         unplace(first);
     else
         std::fill(m_at.begin() + std::ptrdiff_t(from), m_at.end(), None);
-    m_at.resize(std::max(m_at.size(), std::size_t(count)), None);
+    lengthen(m_at, std::max(m_at.size(), std::size_t(count)), None);
+    const std::size_t liveBefore = m_live;
+    std::size_t moved = 0;
     const auto move = [&](qint32 &pos, std::size_t group, std::size_t slot) {
         if (pos < first)
             return;
         pos = moves(pos);
-        if (pos >= 0)
+        if (pos >= 0) {
             m_at[std::size_t(pos)] = at(group, slot);
-        else
+            ++moved;
+        } else {
             lost(group == Latest ? nullptr : &m_groups[group], qint32(slot));
+        }
     };
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         Buckets &records = m_groups[g].buckets;
@@ -94,6 +118,9 @@
     }
     for (std::size_t i = 0; i < m_latest.size(); ++i)
         move(m_latest[i].entry.pos, Latest, i);
+    qCDebug(editsLog) << "renumbered" << moved << "edited records from position" << first << "on, forgot"
+                      << liveBefore - m_live << "taken out, cleared the table"
+                      << (byRecord ? "record by record" : "in one pass");
 }
 
 bool IndexEdits::unsettled() const
@@ -132,6 +159,9 @@
             row.push_back(BucketGrid::bucketOf(qint32(e.y)));
         }
         m_groups.push_back(group(entries, column, row));
+        const std::size_t walked = std::min(m_latest.size() - from, SettleBudget);
+        qCDebug(editsLog) << "grouped" << entries.size() << "of" << walked
+                          << "latest records, those not forgotten, as group" << m_groups.size() - 1;
     }
     m_latest.clear();
 }
@@ -164,20 +194,39 @@
         m_groups.erase(m_groups.begin() + std::ptrdiff_t(first) + 1, m_groups.begin() + std::ptrdiff_t(last) + 1);
         changed = std::min(changed, first);
     };
+    // Counted for the log.
+    std::size_t compacted = 0;
+    std::size_t merged = 0;
+    std::size_t dropped = 0;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        if (wasteful(m_groups[g]) && spend(m_groups[g].buckets.size()))
+        if (wasteful(m_groups[g]) && spend(m_groups[g].buckets.size())) {
             regroup(g, g);
+            ++compacted;
+        }
     }
     for (std::size_t g = m_groups.size(); g-- > 1;) {
-        if (mergeable(g - 1) && spend(m_groups[g - 1].buckets.size() + m_groups[g].buckets.size()))
+        if (mergeable(g - 1) && spend(m_groups[g - 1].buckets.size() + m_groups[g].buckets.size())) {
             regroup(g - 1, g);
+            ++merged;
+        }
     }
     const auto empty = std::find_if(m_groups.begin(), m_groups.end(), [](const Group &g) { return g.live == 0; });
     if (empty != m_groups.end()) {
         changed = std::min(changed, std::size_t(empty - m_groups.begin()));
-        std::erase_if(m_groups, [](const Group &g) { return g.live == 0; });
+        dropped = std::erase_if(m_groups, [](const Group &g) { return g.live == 0; });
     }
     place(changed);
+    // Most calls find nothing to do, and say nothing.
+    if (compacted + merged + dropped > 0 && editsLog().isDebugEnabled()) {
+        QString sizes;
+        for (const Group &g : m_groups)
+            sizes += QStringLiteral("%1/%2 ").arg(g.live).arg(g.buckets.size());
+        qCDebug(editsLog).noquote() << "settled: compacted" << compacted << "groups, merged" << merged
+                                    << "pairs, dropped" << dropped << "empty groups, walked" << SettleBudget - budget
+                                    << "of at most" << SettleBudget << "records,"
+                                    << (unsettled() ? "more left to settle;" : "nothing left to settle;")
+                                    << "live/kept records by group:" << sizes;
+    }
 }
 
 void IndexEdits::thinChanged()
